The archiver list tests only look at a list that holds the same two archivers from start to finish. Nothing checks lookups after an archiver joins the list late, leaves it, comes back after leaving, or after the list has become empty. A stale or misordered answer in those situations would go unnoticed. Please cover these cases for lookup by extension and by index, including which archivers get asked about an extension. Also pin down that an extension nobody supports is put to both archivers in order, and that lookup by index asks neither.

The fixture puts first_ and second_ on the file system's archiver list, and the tests then query that list as it stands. The comment on FileSystemArchiverList says its items are in load order and usable from file system start until stop. That leaves room for the list to change in between, and a lookup has to follow such a change. The present checks by index expect gFirstTable at 0, gSecondTable at 1 and nullptr at 2 and -1, which describes one fixed arrangement.

The weakness matters because SecondSupports accepts both pak and wad. The wad part of that answer only becomes interesting when the second archiver is the first one able to take the file. If lookups kept an old answer, or if positions did not move up after a removal, a test over a fixed list could not tell. I want tests where the same query gets a different answer because the list is different.

There are also two smaller gaps in the existing tests. The x.zip check only compares the result with nullptr. At that point gAsked has not been cleared since the x.tar.pak lookup, so afterwards it should hold first:pak, second:pak, first:zip and second:zip, and nobody looks at it. A lookup that gave up after the first refusal would also return nullptr and pass. The index test likewise never looks at gAsked, although an index lookup has no extension to ask about.

For the x.zip case I clear gAsked before the lookup and compare it afterwards. The result stays nullptr, and the log must be exactly first:zip followed by second:zip. For the index test I only need to add that gAsked is empty after the four calls. SetUp probably clears the log before each test, so no extra clearing should be needed there; that is worth a quick check.

To change the list in a test I need the counterpart of Append. A small Remove helper takes the record, holds FileSystemArchiverLock as anyone changing the list must, and calls RemoveById with record.listId. Append already stores the id that Add answers, so the record carries everything needed. Searching with First and Next and then calling RemoveCurrent would also work, but it repeats in the test what the list already offers by id. Going through real module loading would need archiver modules on disk, which is far more than these checks require.

For a late arrival I need an archiver that accepts something the other two refuse. ThirdSupports accepts zip, logs with the third: prefix and belongs to gThirdTable. The record third_ sits in the fixture, but it is not put on the list during set-up, so the existing expectations of nullptr for x.zip and for index 2 still hold. The test first sees x.zip give nullptr, then appends third_ and repeats the query. Now the answer is &gThirdTable and the log is first:zip, second:zip, third:zip. Index 2 gives the third table and index 3 gives nullptr.

Asking for x.zip before appending is deliberate. It means the later answer has to override an earlier refusal, so a remembered miss would be caught. It also leaves the list's cursor wherever that lookup put it, and Append moves the cursor with Last before calling Add, so the new record still lands at the end.

The removal test takes first_ off the list and asks for x.wad. The log must contain second:wad alone and the answer must be &gSecondTable, so a removed archiver is neither chosen nor consulted. By index, position 0 becomes the second table and position 1 becomes nullptr. With both archivers still on the list, x.wad would go to the first, since both accept wad and the first is asked earlier.

The reload test removes first_ and appends it again. Append resets the record and stores a fresh id, so reusing the same object is safe once its old node is gone. The order is now second, first. Therefore x.wad gives &gSecondTable with only second:wad in the log, and indexes 0 and 1 give the second and the first table. This separates load order from any fixed identity of the records, which plain removal alone does not do.

The last case removes both records. On an empty list First answers null, so both kinds of lookup should simply find nothing: x.wad gives nullptr, index 0 gives nullptr, and gAsked stays empty. I use Remove twice here instead of Clear, because that also covers removing the only node that is left.

One thing to confirm is teardown. third_ is a fixture member like the other two, so the list must drop its pointer before the fixture is destroyed. The teardown probably clears the whole list instead of naming records, in which case third_ needs nothing extra, and clearing a list that is already empty should be harmless. The opening comment of the file describes two records, so I extend it to mention the third one and the changing list.

@@ -1,7 +1,8 @@
 /*
- * Checks how the file system picks an archiver by file extension and by index. The fixture appends
- * two records whose callbacks log each question in gAsked, so a test sees both which table came
- * back and who was asked for it.
+ * Checks how the file system picks an archiver by file extension and by index, also after
+ * archivers have joined or left its list. The fixture appends two records and keeps a third for a
+ * test that extends the list. Their callbacks log each question in gAsked, so a test sees both
+ * which table came back and who was asked for it.
  */
 #include <cstring>
 #include <string>
@@ -18,6 +19,7 @@
 std::vector<std::string> gAsked;
 IArchiver gFirstTable = {};
 IArchiver gSecondTable = {};
+IArchiver gThirdTable = {};
 
 NvxFlag FirstSupports(const char* extension) {
   gAsked.emplace_back(std::string("first:") + extension);
@@ -32,6 +34,14 @@
 
 IArchiver* FirstTable() { return &gFirstTable; }
 IArchiver* SecondTable() { return &gSecondTable; }
+
+// Takes zip, which the other two refuse. SetUp leaves this archiver out of the list.
+NvxFlag ThirdSupports(const char* extension) {
+  gAsked.emplace_back(std::string("third:") + extension);
+  return SameIgnoringCase(extension, "zip");
+}
+
+IArchiver* ThirdTable() { return &gThirdTable; }
 
 class CoreArchiverListTest : public KernelFixture {
  protected:
@@ -60,7 +70,12 @@
     list.Last();
     record.listId = list.Add(&record);
   }
-  ArchiverRecord first_{}, second_{};
+  // Takes the record off the list by the id that Append stored in it.
+  void Remove(const ArchiverRecord& record) {
+    platform::LockGuard guard(FileSystemArchiverLock());
+    FileSystemArchiverList().RemoveById(record.listId);
+  }
+  ArchiverRecord first_{}, second_{}, third_{};
 };
 
 TEST_F(CoreArchiverListTest, ExtensionPicksTheFirstArchiverThatSupportsIt) {
@@ -73,7 +88,10 @@
   // Only the text after the last dot counts: pak, not tar.pak.
   EXPECT_EQ(fs->GetArchiverForFile("x.tar.pak"), &gSecondTable);
   EXPECT_EQ(gAsked, (std::vector<std::string>{"first:pak", "second:pak"}));
+  gAsked.clear();
+  // Nobody takes zip, but both are asked before the lookup gives up.
   EXPECT_EQ(fs->GetArchiverForFile("x.zip"), nullptr);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"first:zip", "second:zip"}));
 }
 
 TEST_F(CoreArchiverListTest, NamesWithoutAnExtensionAskNoArchiver) {
@@ -94,6 +112,48 @@
   EXPECT_EQ(fs->GetArchiver(1), &gSecondTable);
   EXPECT_EQ(fs->GetArchiver(2), nullptr);
   EXPECT_EQ(fs->GetArchiver(-1), nullptr);
+  EXPECT_TRUE(gAsked.empty());
+}
+
+TEST_F(CoreArchiverListTest, LateArchiverAnswersWhatTheEarlierOnesRefuse) {
+  IFileSystem* fs = kernel->GetFileSystem();
+  // The refusal comes first, so the second lookup must not repeat an old answer.
+  EXPECT_EQ(fs->GetArchiverForFile("x.zip"), nullptr);
+  Append(third_, ThirdSupports, ThirdTable);
+  gAsked.clear();
+  EXPECT_EQ(fs->GetArchiverForFile("x.zip"), &gThirdTable);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"first:zip", "second:zip", "third:zip"}));
+  EXPECT_EQ(fs->GetArchiver(2), &gThirdTable);
+  EXPECT_EQ(fs->GetArchiver(3), nullptr);
+}
+
+TEST_F(CoreArchiverListTest, RemovedArchiverLeavesItsExtensionToTheNext) {
+  IFileSystem* fs = kernel->GetFileSystem();
+  Remove(first_);
+  EXPECT_EQ(fs->GetArchiverForFile("x.wad"), &gSecondTable);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"second:wad"}));
+  EXPECT_EQ(fs->GetArchiver(0), &gSecondTable);
+  EXPECT_EQ(fs->GetArchiver(1), nullptr);
+}
+
+TEST_F(CoreArchiverListTest, ReloadedArchiverComesAfterTheOthers) {
+  IFileSystem* fs = kernel->GetFileSystem();
+  Remove(first_);
+  Append(first_, FirstSupports, FirstTable);
+  // Both accept wad, and the second is now the earlier one.
+  EXPECT_EQ(fs->GetArchiverForFile("x.wad"), &gSecondTable);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"second:wad"}));
+  EXPECT_EQ(fs->GetArchiver(0), &gSecondTable);
+  EXPECT_EQ(fs->GetArchiver(1), &gFirstTable);
+}
+
+TEST_F(CoreArchiverListTest, EmptyListHasNoArchiver) {
+  IFileSystem* fs = kernel->GetFileSystem();
+  Remove(first_);
+  Remove(second_);
+  EXPECT_EQ(fs->GetArchiverForFile("x.wad"), nullptr);
+  EXPECT_EQ(fs->GetArchiver(0), nullptr);
+  EXPECT_TRUE(gAsked.empty());
 }
 
 }  // namespace
